The check that a colour file reads the same however its bytes arrive only compares the whole text with a read of one byte at a time. Blocks that hold several bytes, such as the end of one line with the start of the next, go untested. Each case in the table should also be read in every block size from two bytes up to its full length, and a failure should name the size.

byteByByte wraps a string_view in a ByteSource that hands over bytes.front() on each call and returns 1, or returns 0 when the view or the buffer is empty. The table loop compares its result with the read of the whole text. This puts a block edge between every two bytes, but it has a blind spot: no block ever holds anything after the byte that ends a line. A reader that discarded the unread remainder of its block on moving to the second number would still pass this comparison. Such a fault could show only with blocks of several bytes, and the byte-at-a-time source never produces one.

Take the text "1\r\n2", which should give 1 and 2. Today the source delivers it as four blocks of one byte. With a block size of 2 it arrives as "1\r" and then "\n2", so the CR LF pair is split and the second number shares a block with the LF. With 3 it arrives as "1\r\n" and then "2", and with 4 in one piece, provided the reader's buffer has room for that much. The expected result is the same each time, because a ByteSource may put any number of bytes at the buffer's start and reports 0 only at the end or on an error.

The source therefore needs a block size. I put it in a helper, inBlocksOf, and let byteByByte call that with 1, so existing uses of byteByByte keep their meaning and the name still says what it does. Writing a second lambda inside the test would duplicate the handling of the view. The amount to copy is the smallest of the block size, buffer.size() and bytes.size(). This covers a reader that asks for less than a block, a short last block and the end of the data, where the size is 0. Copying zero bytes and removing a prefix of zero are both well defined, so the early return for empty input is no longer needed.

In the loop I keep the byteByByte assertion and start the further sizes at 2. A loop from 1 to c.bytes.size() would look neater, but it would run no comparison at all for an empty text and so lose a check that exists today. Stopping at the text's length is enough, since a larger block would deliver the same bytes. The table texts are probably short, so trying all sizes should cost little.

Each comparison is against the whole ColorFileContents, so failedNumber, failedText and tooLong are pinned along with the two colours. The failure message has to carry the block size, because the existing trace gives only c.what, and that alone would not tell which split went wrong.

@@ -80,21 +80,26 @@
     std::string failedText = {};
 };
 
+// The bytes given to the reading in blocks of blockSize, which has to be at least 1.
+ColorFileContents inBlocksOf(std::size_t blockSize, std::string_view bytes)
+{
+    // The lambda holds the function's own view by reference, so each call carries on where the
+    // last one stopped and the caller's text stays as it was.
+    const ByteSource source = [&bytes, blockSize](std::span<char> buffer) -> std::size_t {
+        // A block is cut short when the buffer is smaller or the data runs out. Once the view is
+        // empty the size is 0, which reports the end of the data.
+        const std::size_t size = std::min({blockSize, buffer.size(), bytes.size()});
+        std::copy_n(bytes.begin(), size, buffer.begin());
+        bytes.remove_prefix(size);
+        return size;
+    };
+    return parseColorFile(source);
+}
+
 // The bytes given to the reading one at a time.
 ColorFileContents byteByByte(std::string_view bytes)
 {
-    // The lambda holds the function's own view by reference, so each call carries on where the
-    // last one stopped and the caller's text stays as it was.
-    const ByteSource source = [&bytes](std::span<char> buffer) -> std::size_t {
-        // Returning 0 reports the end of the data. The test has to come first, because front() on
-        // an empty view and buffer[0] on an empty span are undefined.
-        if (bytes.empty() || buffer.empty())
-            return 0;
-        buffer[0] = bytes.front();
-        bytes.remove_prefix(1);
-        return 1;
-    };
-    return parseColorFile(source);
+    return inBlocksOf(1, bytes);
 }
 
 TEST(ColorFileText, ReadsTwoNumbersAsTheFileRulesSay)
@@ -133,6 +138,10 @@
         // Compares the whole result, the failure fields included, so a number or line end split
         // between blocks must not matter.
         EXPECT_EQ(byteByByte(c.bytes), read) << "the same read a byte at a time";
+        // Larger blocks can hold the end of one line and the start of the next, so bytes left over
+        // in a block must not be lost. The last size gives the text in one piece.
+        for (std::size_t size = 2; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(inBlocksOf(size, c.bytes), read) << "the same read in blocks of " << size;
     }
 }
 
